The window keyboard test types just Return, Space and Tab, without modifiers, and only after a click is over. It would miss a window that swallows Shift+Tab, Escape, the up and down arrows, a plain letter or Ctrl+Z, all of which a host may want for itself. It would also miss keys lost while a mouse button is still down on a control, for example Space pressed to start playback while a knob is held. Please cover these keys after a click and during a hold, for every listed control, and name the key in a failure.

The test exists to show that the plug-in window leaves the keyboard to the host. At present it proves this for a narrow set of input. The `keysTheWindowDoesNotUse` table holds Return, Space and Tab, and each `Key` is a name, a code and a character. The loop types those three after `window.click` has returned and the pending messages are delivered, so by then the mouse button is always up.

The first gap is the set of keys. A `Key` has no place for a modifier, so Shift+Tab and Ctrl+Z cannot be expressed in the table at all. Shift+Tab matters because Tab is in the table for moving the focus on, and the same key with Shift moves it back. Escape, the arrows and plain letters could be written with the present struct, but they are absent. These are keys that a host commonly uses for closing, nudging and playing notes.

The second gap is timing. Holding a knob with the mouse while pressing Space to start the transport is an ordinary thing to do in a host. If a control took the focus on mouse-down and gave it up on release, the present checks would pass, because they look at the focus only after the click is complete. Typing between the press and the release is the only way to observe that state.

For the modifiers I add a `modifiers` field to `Key` and fill it in for all rows, with `noModifiers` for the plain ones. `RealWindow::typeKey` takes only a code and a character, and the framework builds the key press from those together with `juce::ModifierKeys::currentModifiers`. The test therefore does not need a new parameter there. It only has to set the framework's current key state around the call.

That state is global, so it must be put back afterwards. A small scope object, `HeldModifiers`, stores the current modifiers, adds the key's flags with `withFlags`, and restores the stored value in its destructor. Adding flags instead of assigning them is important for the hold case. There `currentModifiers` also carries the left button, and overwriting it would tell the framework that the button had come up in the middle of the hold.

Take Shift+Tab after a click on "Void Knob". Under the present lines it is never typed, since the only Tab row is typed with whatever modifiers are current, which after a click is normally none. Under the new lines the row carries `shiftModifier`, so `currentModifiers` goes from no flags to Shift, the Tab key is typed, and the state returns to no flags before the next row. If the window used the key, the message would read "Void Knob: the window used Shift+Tab".

Now take Space while the mouse holds "Mix Knob". The present test has no moment in which that happens. In the new test the press leaves the left button in `currentModifiers`, the Space row adds `noModifiers`, so the value is unchanged, and the key is typed with the button still down. The expected results are an unused key, no focused component and no new entry in the parameter log.

Both tests need the same preparation: modulation on, maps off, the sigil panel shown or hidden for this control, and a wait until the control takes the mouse at its centre. I move that into a fixture function, `uncoverCentreOf`, which returns the centre point. Duplicating the wait would be worse, because the two copies could drift apart and one test might then press an overlay without anyone noticing.

That wait is an `ASSERT_TRUE` today, and GoogleTest's fatal assertions cannot be used in a function that returns a value. `uncoverCentreOf` therefore throws a `std::runtime_error` when the wait runs out, with the path followed by the same "never took the mouse" text. GoogleTest reports an exception from a test body as a failure and the test stops there, so the check is as strict as before. Building that message from the path needs `std::string`, and I include `<string>` for it directly.

The typing loop is shared too, as `expectWindowUsesNoKey`. Besides the result of `typeKey`, it checks after each key that no component holds the keyboard focus. The focus check that the existing test makes at the end of each control stays, but it runs after the pending messages and cannot say which key was responsible. A check inside the loop names the key, which is more useful once there are nine of them.

The hold case has one constraint. The display's own pointer has no button down, and its moves reach the window when the message loop runs, so the loop must not run between a press and its release. `expectWindowUsesNoKey` delivers no messages for that reason. The existing test still calls `deliverPendingMessages` after the keys, and only then checks the log and the two panels.

It follows that the hold test sees only what a key does at once. A click posted to the message queue would not show in the log before the release, and after the release the log may rightly contain the control's own changes. I do not think this weakens it much: a key that a focused control acts on is normally reported as used by the peer straight away, and the focus check catches a control that has the focus at all. The log is cleared after the press, so a gesture begun by the press itself is not counted against the keys.

I expect the new cases to hold with the program as it stands. The existing test already requires that no component has the focus after a click on each of these controls. With no focused component, the framework offers a key to the window itself, and the editor class declares no key handling of its own. The click's focus decision is made on mouse-down, so the same should be true while the button is held. Whether some framework knob reacts to arrows when focused probably depends on the framework's version, and the test does not rely on it.

I considered adding modifiers to `typeKey` itself, but that would change a helper that other window tests may share, for a need that this test can meet locally. I also considered typing the keys during the existing click loop, between press and release. A separate test is clearer, because its name tells at once whether keys fail during a hold or after a click, and the original sequence of a plain click followed by keys stays undisturbed. The comment at the top of the file has to mention the hold as well, since it currently describes only keys typed after a click.

@@ -1,10 +1,12 @@
-// The plug-in window on a display leaves the keyboard to the host: keys typed after a click in it change nothing.
+// The plug-in window on a display leaves the keyboard to the host: keys typed after a click in it, or while the
+// mouse holds one of its controls, change nothing.
 #include "RealWindow.h"
 #include "ui/WidgetTestFixture.h"
 
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
 
 using testing::IsEmpty;
 using testing_support::deliverPendingMessages;
@@ -61,13 +63,40 @@
     const char* name;
     int code;
     juce::juce_wchar character;
-};
-
-// Return clicks a framework button that holds the focus; Tab moves the focus on from whatever holds it.
+    // Held down while the key is typed.
+    juce::ModifierKeys::Flags modifiers;
+};
+
+// Return clicks a framework button that holds the focus; Tab moves the focus on from whatever holds it, and
+// Shift+Tab moves it back. The others are keys that a host commonly has a use for.
 const Key keysTheWindowDoesNotUse[] = {
-    { "Return", juce::KeyPress::returnKey, '\r' },
-    { "Space", juce::KeyPress::spaceKey, ' ' },
-    { "Tab", juce::KeyPress::tabKey, '\t' },
+    { "Return", juce::KeyPress::returnKey, '\r', juce::ModifierKeys::noModifiers },
+    { "Space", juce::KeyPress::spaceKey, ' ', juce::ModifierKeys::noModifiers },
+    { "Tab", juce::KeyPress::tabKey, '\t', juce::ModifierKeys::noModifiers },
+    { "Shift+Tab", juce::KeyPress::tabKey, '\t', juce::ModifierKeys::shiftModifier },
+    { "Escape", juce::KeyPress::escapeKey, 0, juce::ModifierKeys::noModifiers },
+    { "Up", juce::KeyPress::upKey, 0, juce::ModifierKeys::noModifiers },
+    { "Down", juce::KeyPress::downKey, 0, juce::ModifierKeys::noModifiers },
+    { "A", 'A', 'a', juce::ModifierKeys::noModifiers },
+    { "Ctrl+Z", 'Z', 'z', juce::ModifierKeys::ctrlModifier },
+};
+
+// Adds modifier keys to the framework's key state for a scope; a mouse button that is down stays down.
+class HeldModifiers
+{
+public:
+    explicit HeldModifiers (juce::ModifierKeys::Flags modifiers) : before (juce::ModifierKeys::currentModifiers)
+    {
+        juce::ModifierKeys::currentModifiers = before.withFlags (modifiers);
+    }
+
+    ~HeldModifiers() { juce::ModifierKeys::currentModifiers = before; }
+
+    HeldModifiers (const HeldModifiers&) = delete;
+    HeldModifiers& operator= (const HeldModifiers&) = delete;
+
+private:
+    const juce::ModifierKeys before;
 };
 
 juce::Component& findControl (juce::Component& window, const juce::String& path)
@@ -100,6 +129,38 @@
 
         for (const auto* map : { "Void Map", "Dose Map", "Secret Map" })
             hostSets (map, 0.0f);
+    }
+
+    // Waits until the control takes the mouse at its centre, and returns that place in window pixels.
+    juce::Point<int> uncoverCentreOf (const Control& c, juce::Component& editor)
+    {
+        makeEveryControlReachable();
+        findControl (editor, "Sigil Select Panel").setVisible (c.insideSigilPanel);
+
+        auto& control = findControl (editor, c.path);
+        const auto centre = editor.getLocalPoint (&control, control.getLocalBounds().getCentre());
+        const auto takesMouse = [&]
+        {
+            auto* hit = editor.getComponentAt (centre);
+            return hit == &control || control.isParentOf (hit);
+        };
+
+        if (!runMessageLoopUntil (takesMouse))
+            throw std::runtime_error (std::string (c.path) + " never took the mouse");
+
+        return centre;
+    }
+
+    // Types every key without running the message loop, so a mouse button may be down meanwhile.
+    static void expectWindowUsesNoKey (RealWindow& window, const char* path)
+    {
+        for (const auto& key : keysTheWindowDoesNotUse)
+        {
+            const HeldModifiers heldModifiers (key.modifiers);
+            EXPECT_FALSE (window.typeKey (key.code, key.character)) << path << ": the window used " << key.name;
+            EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr)
+                << path << ": a control has the focus after " << key.name;
+        }
     }
 };
 } // namespace
@@ -113,18 +174,7 @@
 
     for (const auto& c : allControls)
     {
-        makeEveryControlReachable();
-        sigilPanel.setVisible (c.insideSigilPanel);
-
-        auto& control = findControl (editor, c.path);
-        const auto centre = editor.getLocalPoint (&control, control.getLocalBounds().getCentre());
-        ASSERT_TRUE (runMessageLoopUntil (
-            [&]
-            {
-                auto* hit = editor.getComponentAt (centre);
-                return hit == &control || control.isParentOf (hit);
-            }))
-            << c.path << " never took the mouse";
+        const auto centre = uncoverCentreOf (c, editor);
 
         window.click (centre, left);
         deliverPendingMessages();
@@ -132,8 +182,7 @@
         const auto sigilPanelShown = sigilPanel.isVisible();
         const auto helpShown = helpPanel.isVisible();
 
-        for (const auto& key : keysTheWindowDoesNotUse)
-            EXPECT_FALSE (window.typeKey (key.code, key.character)) << c.path << ": the window used " << key.name;
+        expectWindowUsesNoKey (window, c.path);
 
         deliverPendingMessages();
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr) << c.path;
@@ -142,3 +191,22 @@
         EXPECT_EQ (helpPanel.isVisible(), helpShown) << c.path;
     }
 }
+
+TEST_F (EditorWindowKeyboard, KeysTypedWhileTheMouseHoldsAnyControlGoToTheHostAndChangeNothing)
+{
+    RealWindow window (processor, { 40, 40 });
+
+    for (const auto& c : allControls)
+    {
+        const auto centre = uncoverCentreOf (c, window.get());
+        window.press (centre, left);
+        log.clear();
+
+        // The message loop must not run before the release: these checks see what the keys do at once.
+        expectWindowUsesNoKey (window, c.path);
+        EXPECT_THAT (log.entries, IsEmpty()) << c.path;
+
+        window.release (centre);
+        deliverPendingMessages();
+    }
+}
